A recipe opened in the desktop program loses what it says about its output. The output name, container, codec, quality, key frame interval, data rate and smart setting are dropped, so opening a recipe, changing a layer and saving it again before any mix yields a recipe without them, and the next command-line run needs them typed in again. Please carry them through from "Open recipe" to "Save recipe" as long as no mix has set an output or compression; after a mix, the mix's own choices are still written. The status line should confirm the opening and say what a save will write.

"Save recipe" exists so that corvane-mix --recipe can make the same mix, and the comment at the top of the file says that it writes the last mix's output and compression. That works when the user has just mixed something. It does not work when the user opens a recipe only to adjust it, because then there is no last mix, and what the recipe itself says about its output is not used anywhere.

The cause is in OpenRecipePath. It reads the whole document into a local CMixRecipe, opens m_main and goes through m_layers, then shows the rows, selects the first one and returns true. The output name and the CEncodeOptions part of that recipe disappear with the local variable. CurrentRecipe, on the other side, only calls TakeCompression when m_host->m_lastCompression is set, and it only works out m_smart when an output is already known.

Take a recipe mix.json with output out.mkv, codec mjpeg and quality 90, opened in a fresh session. The user changes a layer's offset and saves over the same file. Today CurrentRecipe has an empty m_output, no codec and no quality at that point, so those three fields are gone from mix.json. With the change, the saved recipe has out.mkv, mjpeg and 90 again, next to the changed layer.

The dialog has no field for any of these values, so they need to be held somewhere between the two commands. A member of CMainDialog would be the obvious home, but that means changing the class declaration for something only this file uses. I keep a small record, CKeptOutput, in the anonymous namespace instead, reached through KeptOutput() in the same way that RecipeFilter() wraps its static.

A plain static would have one drawback: a second main dialog in the same process, which is what tests probably create, would inherit the first one's recipe. So the record holds a QPointer to the dialog that opened the recipe, and CurrentRecipe compares it with this. A QPointer becomes null when its dialog is destroyed, so a new dialog that happens to get the same address does not match either.

I also consider turning the recipe's encoding back into an AVICOMPRESSOPTIONS and storing it as m_lastCompression. That would lose information, since the structure has no place for the container or the smart setting. It would also present a choice as the user's last one in the host, where the compression dialog may well use it. Keeping the CEncodeOptions as read avoids both problems, and an absent optional stays absent.

The precedence needs a clear rule. The kept values apply only when recipe.m_output is still empty and m_lastCompression is not set, so anything a mix has chosen is written as it is now. If the user mixes into a.avi and then opens mix.json, a save still writes a.avi. Letting the recipe win when it is opened later is tempting, but this file has no reliable sign that a mix was made after the opening: mixing to the same name again looks exactly like no mix at all. A wrong guess there would drop a real mix's settings, so I prefer the rule that changes nothing once a mix has spoken.

The values are also kept or ignored as one set. Filling a missing codec from the recipe while the output name comes from a mix could combine a container with a compressor it cannot hold. Replacing m_output and the whole CEncodeOptions base together means that the result is always either the recipe's combination or the mix's.

Opening a second recipe needs care too. Once ReadRecipeFile has succeeded, the sources start to change, so the record is emptied at that point and filled only after the layers are shown. If a layer does not open and the function leaves early, the earlier recipe's output is not attached to a half-replaced list. A file that does not read as a recipe returns before that, so the earlier values stay along with the earlier layers. The result of opening the main video is not checked here today, and I leave that alone, so the output is kept in that case as well.

Because nothing in the dialog shows these values, keeping them silently would be surprising: a user could save a recipe that names an output they never noticed. The status line therefore confirms the opening. In the first example it reads "Recipe opened: mix.json; Save recipe will write output out.mkv, codec mjpeg, quality 90". The summary is built from CurrentRecipe() rather than from the file, so after a mix into a.avi it names a.avi, which is what a save really writes. When there is nothing to name, the text ends after the file name.

The words in that summary are the recipe's own field names, such as keyframe-every and data-rate, so that they can be found in the JSON. The output is shown by file name only, to keep the line short. That is the same conversion the "Recipe saved: " text already does, so both now go through FileNameOf, and the saved text itself keeps its wording.

A test should open a recipe with an output and several encoding fields in a dialog that has not mixed, and check that CurrentRecipe() returns all of them, including a smart setting of false. It should then check that a second dialog gets none of them, that a recipe without output fields clears those of the one before, and that a mix's output and compression win over the kept ones. The existing save and reopen round trip should hold, since a recipe saved without output fields also leaves the kept ones empty. Paths should need no extra work, because ReadRecipeFile joins them to the recipe's folder and WriteRecipeFile makes them relative again where they lie below it.

@@ -1,8 +1,10 @@
 // Recipes in the desktop program: "Save recipe" writes the main video, every layer with its
 // settings and the last mix's output and compression, so that corvane-mix --recipe makes the
-// same mix; "Open recipe" opens the sources and layers one names, with their settings.
+// same mix; "Open recipe" opens the sources and layers one names, with their settings, and keeps
+// its output and encoding, which "Save recipe" writes for as long as no mix has set its own.
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
 #include <cmath>
 
 #include "app/copychoice.h"
@@ -21,6 +23,42 @@
   static const QStringList filter{QStringLiteral("Recipes (*.json)"),
                                   QStringLiteral("All files (*.*)")};
   return filter;
+}
+
+// What an opened recipe says of its output, for which the dialog has no fields.
+struct CKeptOutput {
+  QPointer<CMainDialog> m_dialog;  // the dialog that opened the recipe; null: nothing kept
+  std::string m_output;
+  CEncodeOptions m_encode;
+};
+
+// The output kept from the recipe opened last (UI thread only).
+CKeptOutput& KeptOutput() {
+  static CKeptOutput kept;
+  return kept;
+}
+
+std::string FileNameOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The output fields `recipe` gives, by their names in a recipe: "output out.mkv, codec mjpeg";
+// empty when it gives none.
+std::string OutputSummary(const CMixRecipe& recipe) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + value;
+  };
+  add("output", FileNameOf(recipe.m_output));
+  add("container", recipe.m_format);
+  add("codec", recipe.m_codec);
+  if (recipe.m_quality) add("quality", std::to_string(*recipe.m_quality));
+  if (recipe.m_keyFrameEvery) add("keyframe-every", std::to_string(*recipe.m_keyFrameEvery));
+  if (recipe.m_dataRateKbps) add("data-rate", std::to_string(*recipe.m_dataRateKbps));
+  if (recipe.m_smart) add("smart", *recipe.m_smart ? "true" : "false");
+  return text;
 }
 
 // The compression choice as the command line's encode options.
@@ -60,6 +98,13 @@
       MixCopiesUnchanged() != CopiesByDefault(OutputContainer(recipe.m_output).m_kind))
     recipe.m_smart = MixCopiesUnchanged();
   if (m_host->m_lastCompression) TakeCompression(*m_host->m_lastCompression, recipe);
+  // While no mix has named an output or a compression, those of the recipe opened here stand,
+  // all of them together: a codec of one and a container of the other may not fit.
+  const CKeptOutput& kept = KeptOutput();
+  if (recipe.m_output.empty() && !m_host->m_lastCompression && kept.m_dialog.data() == this) {
+    recipe.m_output = kept.m_output;
+    static_cast<CEncodeOptions&>(recipe) = kept.m_encode;
+  }
   return recipe;
 }
 
@@ -69,7 +114,7 @@
     ShowMessage(error, MB_ICONERROR);
     return false;
   }
-  SetStatus("Recipe saved: " + QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+  SetStatus("Recipe saved: " + FileNameOf(path));
   return true;
 }
 
@@ -80,6 +125,8 @@
     ShowMessage(error, MB_ICONERROR);
     return false;
   }
+  // The sources change from here on: an earlier recipe's output no longer belongs to them.
+  KeptOutput() = CKeptOutput{};
   if (!recipe.m_main.empty()) OpenSourcePath(true, recipe.m_main);
   // The recipe's layers take the place of the list's.
   for (size_t index = 0; index < recipe.m_layers.size(); ++index) {
@@ -96,6 +143,16 @@
   }
   ShowLayerRows();
   SelectLayer(0);
+  CKeptOutput& kept = KeptOutput();
+  kept.m_dialog = this;
+  kept.m_output = recipe.m_output;
+  kept.m_encode = static_cast<const CEncodeOptions&>(recipe);
+  // No control shows the output, so the status line says what a save writes: the recipe's, or
+  // the last mix's where there was one.
+  std::string status = "Recipe opened: " + FileNameOf(path);
+  const std::string summary = OutputSummary(CurrentRecipe());
+  if (!summary.empty()) status += "; Save recipe will write " + summary;
+  SetStatus(status);
   return true;
 }
 
